The stream fuzz target states the same oracle several times over. The line comparison is written out for each way of cutting the body, splits the whole and byte-wise bodies a second time for a report that is rarely needed, and renders every list even when all is well. Two functions escape and join lists in the same way, and the JSON oracle mixes two separate rules in one function. Please have each rule stated once and separately readable, with report text built for line comparisons only on a mismatch. What is checked and each failure message must stay as they are.

The part that bothers me most is the middle of LLVMFuzzerTestOneInput. The same statement appears three times: split the body in some pieces, compare the lines with the reference, and report both lists on a difference. Only the pieces and the message vary. For the whole body and for the single bytes, the call to splitInto is also repeated inside the detail argument, because no local variable holds the result.

That repetition has a cost beyond reading. fuzz::check is an ordinary inline function, so its detail argument is evaluated before the call even when the comparison holds. Every passing input therefore pays for escaping and joining lists that nobody reads. A fuzz target lives on executions per second, and although the loopback exchange probably dominates the time, this work buys nothing.

Take the input bytes "a", NUL, "b", LF. The reads are "a" and "b\n", the body is "ab\n", and the expected list holds the one line "ab". Under the present lines splitInto runs five times: once for the reads as given, twice for the whole body and twice for the single bytes. describe runs six times, twice per check. With a helper that splits once and renders only on a mismatch, splitInto runs three times and describe not at all.

So I introduce checkLines, which takes the pieces, the expected lines and the message. It tests for inequality itself and calls fuzz::fail directly, instead of passing a ready-made detail to fuzz::check. The outcome is the same, since fuzz::check does nothing but call fail when its condition is false. A further small gain is that the report shows the very list that failed the comparison, not the result of a second split.

The two describe overloads are the next duplicate. Both escape each element and join with the same separator; the one for byte arrays merely converts from Latin-1 first. I let that overload convert and then hand its list to the one for QStringList, which moves up so that it is declared in time. The "\nexpected " joint between the actual and the expected list appears in the three line checks and again in checkClient, so it goes into a small template, describeBoth. The resulting text is character for character what the reports contain today.

The hand-written loop that cuts the input at NUL bytes is a plain split. QByteArray::split('\0') has the same edge behaviour: an empty input gives one empty read, and a trailing NUL gives a final empty read. Joining the result without a separator gives the body. For "a", NUL the loop appends "a" and then an empty slice, and split returns the same two elements. Adjacent NULs likewise still produce an empty read between them, which matters because an empty feed is a case worth keeping.

Using split means the reads become QByteArray values instead of views into the input. I consider keeping views, but that needs either the manual loop or a conversion from one list type to the other. The price is small: the reads are already copied into byte arrays when they are handed to the scripted response, and the byte-wise list now holds one-byte arrays. Each of those probably allocates, which I accept given that the byte-wise split now runs once rather than twice. splitInto changes its parameter type accordingly, and feed still takes each element through the implicit conversion to QByteArrayView.

With that change checkClient would have two neighbouring parameters of the same type, the reads and the lines, and swapping them would compile. It uses the lines solely to compute the expected Reply, so I pass the Reply itself and let the caller call expectedReply. The second parameter then has its own type, and the function receives exactly what it compares against. The expectation is now computed before the request is sent rather than after the call has ended, which makes no difference because it depends on the lines alone.

checkAgainstJson is a different kind of tangle. Its first half compares a decoded event with the JSON object. Its second half decides whether an undecodable line was a minimal event, by way of two early returns, one of them inside a loop, with the failure as whatever remains at the end. A reader has to invert those returns to find the rule. I split the halves into checkEvent and isMinimalEvent, so the caller reads as a plain choice between the two oracles.

In the first half, "a string or nothing" is spelled out twice in different forms. The type check calls toString and isString separately, and the delta check compares presence and then the value. A textValue function beside integerValue gives an optional string, and comparing optionals covers both parts. An absent type gives none, which never equals event.type, and a null delta gives none, which equals an event without a delta. I leave the response comparison in its longer form, because it reads the id inside a nested object and the optional would not make it clearer.

The explicit document.isObject() test in the second half is no longer needed. For a document that is not an object, QJsonDocument::object() returns an empty object, whose type is undefined, so isMinimalEvent answers false. A line holding just [1] therefore ends without a failure under both forms. In the first half I keep that test, because there it is an oracle of its own with its own message: an event must not come from a line that is no JSON object.

The rule for minimal events itself stays untouched. A line such as {"type":"x","sequence_number":1,"delta":5} is refused by the strict decoder, and the numeric delta makes it not minimal, so nothing is reported now or later. With "delta":null the line counts as minimal, and an error from the decoder would be a finding. The present comment says a string or absent while the condition also accepts null, so I write null into the comment that moves with the rule.

After checkLines has passed for the reads as given, those lines equal the expected ones, so the loop over decoded events can walk the expected list and asRead disappears. The comment above the loop, that equal lines decode to equal events, is still the justification. The order of the checks is kept too: reads as given, whole body, single bytes, then JSON, then the client. An input that breaks several oracles is still reported under the same first message.

I leave the redundant-looking comparison of the joined text in checkClient alone, because removing it would drop a stated oracle, and this work is not about what gets checked. For verification, replaying the existing corpus should pass as before. It is also worth breaking LineSplitter on purpose once, for example by having it keep empty lines, to confirm that the report still carries the message and both lists. Inputs worth having in the corpus are an empty one, one with adjacent and trailing NULs, a CR and LF divided by a NUL, and a minimal event with a null delta.

@@ -42,10 +42,10 @@
 std::unique_ptr<ChatGptClient> client;
 SessionService* session = nullptr;
 
-QList<QByteArray> splitInto(const QList<QByteArrayView>& reads) {
+QList<QByteArray> splitInto(const QList<QByteArray>& reads) {
     LineSplitter splitter;
     QList<QByteArray> lines;
-    for (QByteArrayView read : reads)
+    for (const QByteArray& read : reads)
         lines.append(splitter.feed(read));
     if (std::optional<QByteArray> last = splitter.finish())
         lines.append(*last);
@@ -70,11 +70,32 @@
     return lines;
 }
 
+QString describe(const QStringList& texts) {
+    QStringList shown;
+    for (const QString& text : texts)
+        shown.append(fuzz::escaped(text));
+    return shown.join(u" | ");
+}
+
 QString describe(const QList<QByteArray>& lines) {
-    QStringList shown;
+    QStringList texts;
     for (const QByteArray& line : lines)
-        shown.append(fuzz::escaped(QString::fromLatin1(line)));
-    return shown.join(u" | ");
+        texts.append(QString::fromLatin1(line));
+    return describe(texts);
+}
+
+// Both sides of a comparison, for a report.
+template <typename List>
+QString describeBoth(const List& actual, const List& expected) {
+    return describe(actual) + u"\nexpected "_s + describe(expected);
+}
+
+// A body that arrives in these reads splits into the expected lines. The report is only put
+// together when it does not: this runs several times for every input.
+void checkLines(const QList<QByteArray>& reads, const QList<QByteArray>& expected, const char* what) {
+    const QList<QByteArray> lines = splitInto(reads);
+    if (lines != expected)
+        fuzz::fail(what, describeBoth(lines, expected));
 }
 
 // What the relay client takes from an event, or the decoding error.
@@ -101,44 +122,56 @@
     return std::nullopt;
 }
 
+// The text of a JSON string; none for any other value.
+std::optional<QString> textValue(const QJsonValue& value) {
+    if (value.isString())
+        return value.toString();
+    return std::nullopt;
+}
+
+// What the event holds is what the object it was decoded from says.
+void checkEvent(const StreamEvent& event, const QJsonObject& object, const QString& shown) {
+    fuzz::check(textValue(object.value(u"type")) == event.type,
+                "the event's type is not the line's \"type\"", shown);
+    fuzz::check(integerValue(object.value(u"sequence_number")) == event.sequenceNumber,
+                "the event's sequence number is not the line's", shown);
+    fuzz::check(textValue(object.value(u"delta")) == event.delta,
+                "the event's delta is not the line's \"delta\"", shown);
+    const QJsonValue response = object.value(u"response");
+    fuzz::check(event.response.has_value() == response.isObject() &&
+                    (!response.isObject() ||
+                     response.toObject().value(u"id").toString() == event.response->id),
+                "the event's response id is not the line's", shown);
+}
+
+// A minimal event: "type" a string, "sequence_number" an integer, "delta" a string, null or
+// absent, nothing else.
+bool isMinimalEvent(const QJsonObject& object) {
+    if (!object.value(u"type").isString() || !integerValue(object.value(u"sequence_number")))
+        return false;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const bool known = it.key() == u"type" || it.key() == u"sequence_number" ||
+                           (it.key() == u"delta" && (it.value().isString() || it.value().isNull()));
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
 void checkAgainstJson(const QByteArray& line, const std::variant<StreamEvent, QString>& decoded) {
     // Only text that is valid UTF-8 has one reading as JSON to compare with.
     if (QString::fromUtf8(line).toUtf8() != line)
         return;
     const QJsonDocument document = QJsonDocument::fromJson(line);
-    const QJsonObject object = document.object();
+    const QJsonObject object = document.object(); // empty when the line is no JSON object
     const QString shown = fuzz::escaped(QString::fromUtf8(line)) + u"\n-> "_s + summary(decoded);
 
     if (const StreamEvent* event = std::get_if<StreamEvent>(&decoded)) {
         fuzz::check(document.isObject(), "an event decoded from a line that is no JSON object", shown);
-        fuzz::check(object.value(u"type").toString() == event->type && object.value(u"type").isString(),
-                    "the event's type is not the line's \"type\"", shown);
-        fuzz::check(integerValue(object.value(u"sequence_number")) == event->sequenceNumber,
-                    "the event's sequence number is not the line's", shown);
-        const QJsonValue delta = object.value(u"delta");
-        fuzz::check(event->delta.has_value() == delta.isString() &&
-                        (!delta.isString() || delta.toString() == *event->delta),
-                    "the event's delta is not the line's \"delta\"", shown);
-        const QJsonValue response = object.value(u"response");
-        fuzz::check(
-            event->response.has_value() == response.isObject() &&
-                (!response.isObject() || response.toObject().value(u"id").toString() == event->response->id),
-            "the event's response id is not the line's", shown);
-        return;
-    }
-
-    // A minimal event: "type" a string, "sequence_number" an integer, "delta" a string or
-    // absent, nothing else. Such a line must decode.
-    if (!document.isObject() || !object.value(u"type").isString() ||
-        !integerValue(object.value(u"sequence_number")))
-        return;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const bool known = it.key() == u"type" || it.key() == u"sequence_number" ||
-                           (it.key() == u"delta" && (it.value().isString() || it.value().isNull()));
-        if (!known)
-            return;
-    }
-    fuzz::fail("a minimal well-formed event did not decode", shown);
+        checkEvent(*event, object, shown);
+    } else {
+        fuzz::check(!isMinimalEvent(object), "a minimal well-formed event did not decode", shown);
+    }
 }
 
 // What the client hands on for the body's lines: the delta events' deltas until the first
@@ -165,13 +198,6 @@
     return reply;
 }
 
-QString describe(const QStringList& chunks) {
-    QStringList shown;
-    for (const QString& chunk : chunks)
-        shown.append(fuzz::escaped(chunk));
-    return shown.join(u" | ");
-}
-
 qsizetype openReplies() {
     return NetworkAccess::shared().findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly).size();
 }
@@ -198,7 +224,7 @@
     int m_saved = -1;
 };
 
-void checkClient(const QList<QByteArrayView>& reads, const QList<QByteArray>& lines, const QString& body) {
+void checkClient(const QList<QByteArray>& reads, const Reply& expected, const QString& body) {
     if (!relay) {
         relay = std::make_unique<Server>();
         fuzz::check(relay->listen(), "the loopback relay cannot listen");
@@ -207,8 +233,8 @@
     // An input that keeps memory has libFuzzer look for a leak after it, which is slow.
     relay->forgetRequests();
     Server::Response response;
-    for (QByteArrayView read : reads)
-        response.body.append({read.toByteArray()});
+    for (const QByteArray& read : reads)
+        response.body.append({read});
     relay->enqueue(response);
 
     QStringList chunks;
@@ -224,9 +250,7 @@
     fuzz::check(fuzz::waitUntil([] { return openReplies() == 0; }), "the call's reply was never released",
                 body);
 
-    const Reply expected = expectedReply(lines);
-    const QString detail =
-        body + u"\nchunks "_s + describe(chunks) + u"\nexpected "_s + describe(expected.chunks);
+    const QString detail = body + u"\nchunks "_s + describeBoth(chunks, expected.chunks);
     fuzz::check(chunks == expected.chunks,
                 "the client's chunks are not the deltas before the first completion", detail);
     fuzz::check(chunks.join(QString()) == expected.chunks.join(QString()),
@@ -274,35 +298,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    QList<QByteArrayView> reads;
-    for (qsizetype start = 0;;) {
-        const qsizetype end = input.indexOf('\0', start);
-        reads.append(QByteArrayView(input).sliced(start, (end < 0 ? input.size() : end) - start));
-        if (end < 0)
-            break;
-        start = end + 1;
-    }
-    QByteArray body;
-    for (QByteArrayView read : reads)
-        body.append(read);
-
-    QList<QByteArrayView> bytes;
-    for (qsizetype i = 0; i < body.size(); ++i)
-        bytes.append(QByteArrayView(body).sliced(i, 1));
+    const QList<QByteArray> reads = input.split('\0');
+    const QByteArray body = reads.join();
+    QList<QByteArray> bytes;
+    for (const char c : body)
+        bytes.append(QByteArray(1, c));
 
     const QList<QByteArray> expected = referenceLines(body);
-    const QList<QByteArray> asRead = splitInto(reads);
-    fuzz::check(asRead == expected, "lines of the reads as given differ from the reference split",
-                describe(asRead) + u"\nexpected "_s + describe(expected));
-    fuzz::check(splitInto({QByteArrayView(body)}) == expected, "lines of the whole body differ",
-                describe(splitInto({QByteArrayView(body)})) + u"\nexpected "_s + describe(expected));
-    fuzz::check(splitInto(bytes) == expected, "lines read one byte at a time differ",
-                describe(splitInto(bytes)) + u"\nexpected "_s + describe(expected));
+    checkLines(reads, expected, "lines of the reads as given differ from the reference split");
+    checkLines({body}, expected, "lines of the whole body differ");
+    checkLines(bytes, expected, "lines read one byte at a time differ");
 
     // Equal lines decode to equal events, so the events are independent of the reads too.
-    for (const QByteArray& line : asRead)
+    for (const QByteArray& line : expected)
         checkAgainstJson(line, StreamEvent::decode(line));
 
-    checkClient(reads, expected, fuzz::escaped(QString::fromLatin1(body)));
+    checkClient(reads, expectedReply(expected), fuzz::escaped(QString::fromLatin1(body)));
     return 0;
 }
